The supplementary descriptor of a Joliet disc can hold mixed-case and non-ASCII text, yet the volume label, volume set, publisher, preparer and application texts arrive there upper-cased and with accented letters dropped. The label and the volume set also lose their blanks, so "My Photos" is written as "MYPHOTOS". On Joliet systems these five texts should appear as the user entered them, apart from control characters, the backslash and, in the label and volume set, the other characters Joliet forbids. The ISO 9660 descriptor for older systems must keep its present, restricted texts.

WriteVolumeDescriptors fills a CDIsoSupplimentVd through SetVolumeId, SetVolumeSetId, SetPublisherId, SetPreparerId and SetApplicationId. That class inherits these setters from CDIsoPrimaryVd, and they are the ISO 9660 ones: SetVolumeId and SetVolumeSetId run filterDChars, the other three run filterAChars. Both filters upper-case the text and drop non-ASCII bytes, and filterDChars keeps only A-Z, 0-9 and the underscore. The text is therefore already reduced when FormatJolietSupplimentVd turns it into UCS-2, so the wider character set of that field gains the user nothing.

The three file names set just after them do not suffer from this. SetCopyrightFileId and its two siblings leave characters and case unchanged. So the descriptor is also inconsistent: an abstract file name keeps its lower case, while a publisher text loses it. That matters a little more when the publisher or preparer text begins with an underscore, because such a text names a file of the root, and upper-casing it can make it differ from the name in the Joliet hierarchy.

The filtering cannot simply move out of the setters. The primary descriptor in WriteIsoStub needs exactly that restriction, and the setters belong to the ISO 9660 model. The model's members volumeId, volumeSetId, publisherId, preparerId and applicationId are public, however, and the window writes its fields as given. I can therefore assign those members directly in WriteVolumeDescriptors and leave the calls in WriteIsoStub as they are. A short comment there explains why the two descriptors treat the same texts differently, since otherwise someone may later make them match.

Assigning the raw text would go too far, because Joliet excludes control characters and * / : ; ? \ from the label. A small local function, supplementaryText, copies a text without control characters and without a given set of excluded characters. The label and the volume set use the full set, and today's filter already drops all of those characters. The publisher, preparer and application texts exclude only the backslash: filterAChars currently lets the other five through, and removing a colon or slash from a publisher text would lose something that reaches the disc today.

For the label "My Photos", the present code stores "MYPHOTOS" in the supplementary model, and the new code stores "My Photos". The label "Photos: 2004/05" gives "PHOTOS200405" now and "Photos 200405" afterwards, because the colon and the slash still go but the blank and the case stay. A publisher text "Studio #4, Köln" gives "STUDIO 4, KLN" now and stays whole afterwards. In all three cases the primary descriptor receives what it receives today.

The function works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so none can match a control character or an excluded ASCII character. The property container cuts its texts only between characters, so no broken sequence should arrive from there. The window probably decodes these fields as UTF-8, as it has to for names, but I still want to check that with a non-ASCII label.

Length needs one remark. The window cuts a label to 15 characters, and blanks now count towards that limit. "My Holiday Photos 2004" becomes "My Holiday Phot", whereas the present code ends up with "MYHOLIDAYPHOTOS". I accept that, because the limit belongs to the field and the user sees the beginning of the label as entered. I add no second limit, since the window already cuts texts that are too long for their field. A label that consists only of upper-case letters, digits and underscores is written as before.

A test should generate an image with a mixed-case label containing a blank and an accented letter, then read block 17 through the Joliet window's GetVolumeId and block 16 through the ISO one, expecting the entered label in the first and the reduced one in the second. A second case should pin down the excluded characters: a colon disappears from the label but stays in the publisher text, and a backslash disappears from both. Reading the window directly matters here, because SetVd passes the identifiers through the filtering setters and could hide the difference.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/isogen/dir_file.h"
@@ -35,6 +37,25 @@
 // Eight fixed bytes, the root's one-byte identifier and a pad byte.
 constexpr std::uint32_t kStubPathTableSize = 10;  // the root's record alone
 
+// What Joliet forbids in the volume label and the volume set, besides control characters.
+constexpr std::string_view kLabelExcluded = "*/:;?\\";
+// The publisher, preparer and application texts may hold the others, as they do in the stub.
+constexpr std::string_view kTextExcluded = "\\";
+
+// A text for the supplementary descriptor: case, blanks and non-ASCII characters stay; control
+// characters and those in `excluded` are dropped. Bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher, so looking at single bytes never splits one.
+std::string supplementaryText(std::string_view text, std::string_view excluded) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || excluded.find(c) != std::string_view::npos) continue;
+    kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::uint32_t JolietFileSys::blockRatio() const {
@@ -65,6 +86,8 @@
   vd.volumeSpaceSize = sessionEndBlock_;
   vd.logicalBlockSize = jolietContainer_->GetLogicalBlockSize();
   vd.pathTableSize = kStubPathTableSize;
+  // These setters upper-case the texts and drop what ISO 9660 does not allow. Only the
+  // supplementary descriptor keeps them as the user entered them.
   vd.SetVolumeId(GetVolumeLabel());
   vd.SetVolumeSetId(GetVolSetId());
   vd.SetPublisherId(GetPubId());
@@ -156,11 +179,13 @@
   // discBlock computes.
   vd.logicalBlockSize = static_cast<std::uint16_t>(2048 / blockRatio());
   vd.pathTableSize = exactPathTableSize_;
-  vd.SetVolumeId(GetVolumeLabel());
-  vd.SetVolumeSetId(GetVolSetId());
-  vd.SetPublisherId(GetPubId());
-  vd.SetPreparerId(GetPrepId());
-  vd.SetApplicationId(GetAppId());
+  // The members are assigned directly because the inherited setters apply the ISO 9660 character
+  // filters, which would upper-case these texts and drop their non-ASCII characters.
+  vd.volumeId = supplementaryText(GetVolumeLabel(), kLabelExcluded);
+  vd.volumeSetId = supplementaryText(GetVolSetId(), kLabelExcluded);
+  vd.publisherId = supplementaryText(GetPubId(), kTextExcluded);
+  vd.preparerId = supplementaryText(GetPrepId(), kTextExcluded);
+  vd.applicationId = supplementaryText(GetAppId(), kTextExcluded);
   vd.SetCopyrightFileId(GetCopyFileId());
   vd.SetAbstractFileId(GetAbstFileId());
   vd.SetBiblioFileId(GetBiblioFileId());
